With the render scale on Auto, the game learns from the time between showings, but it takes in times that say nothing about how fast the scene draws. A frame that changes the game's phase, which may load a level, or one that builds new meshes counts as an ordinary slow frame of play, and so does a long stall. What was learnt also survives the Input step or the window's events giving the window another size. Auto should ignore such times, and start learning afresh at the new size, so that players don't get a needlessly coarse or overly slow picture.

The automatic scale gets its information in one place, `timeShownFrame`. It reads the frame clock after the flip, subtracts `lastPresent`, and hands the difference to `autoScale.frame` in seconds, with a flag that says whether the menus are hidden. The only filters are `presentedOnce`, which skips the very first showing, and the check that the choice is Auto. Everything that happens between two showings is therefore charged to drawing, whatever it was.

That is wrong for some frames. According to what I know of the phases, a new game and a finished level both pass through a phase that does its loading inside a single update. The Update step also calls `replays->afterUpdate()`, which probably writes the recorded game to disk when a game ends. Suppose the last showing was at 5000 on the clock and the update that loads a level pushes the next one to 5400. The present lines feed 0.4 s to Auto as play, although drawing may have taken only a few milliseconds of it.

The second weakness is the window. The Input step calls `menus.handleMenuInput()`, and a click there can ask for another screen mode, which remakes the window. Nothing in that step tells `autoScale` about it. Going from 800 by 600 to 1600 by 1200 means four times the pixels, yet the next scene would start from a percentage learnt on the small window. Going the other way leaves the picture coarser than it has to be until Auto works its way back up.

For the window I compare its size before and after the two places where it can change within a run: the menus' input, and `CL_System::keep_alive(1)`, which handles the window's events. If the size differs, `autoScale.reset()` is called. Because the Input step comes before the Scene step, the first picture in the new window is already drawn from a fresh start.

An obvious alternative is to remember the last size in a member and compare it at every scene. That would need a new field in the class, and it would also react to draws made for the editor's view. A before-and-after comparison inside `run` needs no state that outlives the call. A static variable would avoid the new field but would be shared by every `GameFrame`, which is worse.

The size is read through the `window` reference, which refers to the app's own `unique_ptr`. When the window is remade, the second reading therefore asks the new window and never touches the old one. The helper also accepts an empty pointer and reports 0 by 0. The Input step does not touch the window today, so a run of that step alone must not start to require one.

For one-time work I use the existing `presentedOnce` flag. When it is false, `timeShownFrame` feeds nothing, notes the time and sets it to true again. That is exactly the treatment a loading frame needs: its interval is dropped and the next one is measured from its own showing. In the example, the showing at 5400 feeds nothing, and one at 5416 then feeds 0.016 s. Storing 5400 in `lastPresent` is essential, because otherwise the long interval would only turn up one frame later.

To recognise a loading update I compare `session.phase` before and after the update. Watching the level counter instead would probably miss a new game that starts on the level number it already has, and it would say nothing about the end of a game. Phase changes that do no heavy work, such as a countdown turning into play, lose one sample too. Phases last for many frames, so one missing sample should not matter to the learning.

Building new meshes is another piece of one-time work. The choice of object detail is made in the menus, and while they are up the frame is already marked as not being play. However, the menus could be hidden in the same input step that made the choice, and then the build would be timed as play. Setting `presentedOnce` to false next to `menus.rebuildMeshes = false` covers that case where the work happens.

Some stalls have no marker in the code at all: the process is suspended, or the window system holds the event handling while a window is dragged. `keep_alive` runs after `timeShownFrame`, so its time lands in the following interval. For these I set an upper limit of 1000 ms. An interval of exactly 1000 ms still counts, and 1001 ms does not. Whether `AutoRenderScale` already discounts long times has to be checked, but refusing them here is harmless either way.

The limit has a cost: a machine that needs more than a second for every frame gives Auto nothing to learn from. I accept that, because play at that speed is unusable anyway, and the fixed scales stay available to the player. A much lower limit, such as a quarter of a second, would silence Auto on slow machines, which are the ones that need it most.

Ordinary play stays as it was. Showings at 1000 and 1016 in an unchanged phase, with an unchanged window and no mesh build, still feed 0.016 s with the same flag for the menus. A fixed scale still only notes the time. Resetting `autoScale` under a fixed scale is harmless, since nothing measured in the old window is worth keeping for the new one.

A test should use a clock it sets itself and pin four things down. Showings 16 ms apart must still reach Auto. An update that changes the phase must leave the scale untouched however long it took, while the frame after it is measured normally. A gap of 1001 ms must be ignored and one of 1000 ms accepted. Finally, a screen mode of another size chosen through the menus must return Auto to its starting percentage, and input that leaves the size alone must not.

@@ -2,7 +2,8 @@
  * Carries one frame through the steps asked for in a bit mask, in the same order whatever the
  * caller picks. The rules leave their events in the session; the effects follow them in the same
  * step, and the sound step plays them and then empties the list. The time between showings feeds
- * back into the automatic scale that the next scene is drawn at.
+ * back into the automatic scale that the next scene is drawn at; a frame that also loaded, built
+ * or waited for something is left out of it, and a window of another size starts it afresh.
  */
 #include "app/GameFrame.h"
 #include "app/TestCapsules.h"
@@ -22,6 +23,35 @@
 #include "render/FrameView.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// The longest time between two showings that Auto learns from. Play slower than this is past
+// helping; a longer gap is rather a window held by its frame or a process stopped for a while.
+constexpr unsigned kLongestMeasuredMilliseconds = 1000;
+
+// The pixels a scene has to fill, compared before and after whatever may change them.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const ClientSize &other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// 0 by 0 while the app has no window. The pointer is the app's own, so a window made anew in
+// between is the one measured the second time.
+ClientSize clientSizeOf(const std::unique_ptr<CL_DisplayWindow> &window) {
+    ClientSize size;
+    if (window) {
+        size.width = window->get_width();
+        size.height = window->get_height();
+    }
+    return size;
+}
+
+}  // namespace
+
 GameFrame::GameFrame(GameSession &session_, MenuSystem &menus_, Renderer &renderer_, SoundSystem &sound_,
                      const Settings &settings_, const std::unique_ptr<CL_DisplayWindow> &window_,
                      const std::unique_ptr<CL_OpenGLState> &openGLState_)
@@ -34,11 +64,22 @@
       openGLState(openGLState_) {}
 
 void GameFrame::run(unsigned steps) {
+    // What Auto learnt in a window of another size says nothing of this one, and the time it took
+    // to change is not a frame's.
+    const auto startAfreshIfResized = [this](const ClientSize &before) {
+        if (clientSizeOf(window) != before) {
+            autoScale.reset();
+            presentedOnce = false;
+        }
+    };
     if (steps & Input) {
         if (padInput) {
             padInput->deliver(menus);
         }
+        // A click may choose another screen mode, which makes the window anew.
+        const ClientSize sizeBefore = clientSizeOf(window);
         menus.handleMenuInput();
+        startAfreshIfResized(sizeBefore);
     }
     if (steps & Update) {
         // The scale comes from the effects as the previous update left them; follow() runs after
@@ -47,9 +88,14 @@
         if (replays) {
             replays->beforeUpdate(menus.state.visible);
         }
+        const int phaseBefore = session.phase;
         updateUnderMenus(session, menus.state);
         if (replays) {
             replays->afterUpdate();
+        }
+        if (session.phase != phaseBefore) {
+            // Such an update may have loaded a level or written a replay: its frame is not timed.
+            presentedOnce = false;
         }
         effects.follow(session);
         dropTestCapsules(session);
@@ -74,7 +120,10 @@
     if (steps & Present) {
         window->flip(-1);
         timeShownFrame();
+        // The window's events may bring it another size.
+        const ClientSize sizeShown = clientSizeOf(window);
         CL_System::keep_alive(1);
+        startAfreshIfResized(sizeShown);
         if (padInput) {
             padInput->collect();
         }
@@ -91,6 +140,8 @@
     if (menus.rebuildMeshes) {
         renderer.buildMeshes(settings.objectDetail);
         menus.rebuildMeshes = false;
+        // The building is no part of drawing a frame: this one is not timed.
+        presentedOnce = false;
     }
     openGLState->set_active();
     renderer.scenePercent = scenePercent();
@@ -113,13 +164,16 @@
 }
 
 // The first showing has nothing to measure from; after that, 1000 then 1016 on the clock gives
-// 0.016 s. lastPresent is noted under a fixed scale too, so a switch to Auto measures one frame,
-// not a long gap.
+// 0.016 s. A frame that did more than play and draw has set presentedOnce back to false: its own
+// time is passed over, and the next frame is measured from its showing. lastPresent is noted
+// under a fixed scale too, so a switch to Auto measures one frame, not a long gap.
 void GameFrame::timeShownFrame() {
     const unsigned now = session.frameTimer->clock().milliseconds();
-    if (presentedOnce && settings.renderScale == kRenderScaleAuto) {
+    const unsigned elapsed = now - lastPresent;
+    if (presentedOnce && settings.renderScale == kRenderScaleAuto &&
+        elapsed <= kLongestMeasuredMilliseconds) {
         // Play only: under the menus the frame is still and says nothing of play.
-        autoScale.frame(static_cast<float>(now - lastPresent) / 1000.0f, !menus.state.visible);
+        autoScale.frame(static_cast<float>(elapsed) / 1000.0f, !menus.state.visible);
     }
     presentedOnce = true;
     lastPresent = now;
